Several cases in the rates tests cannot fail for the reason their titles give. The truncated-mean case gives the same slope when the mean is rounded down. The case about the first two years holds f constant and compares only F. The twenty-year case expects zeros from a flat series, so it cannot show which rows a rate is taken from. The two cases about years without animals say little or nothing about f, and the per-period one skips the second period. Please make these cases tell right from wrong, without weakening existing checks, so a regression in the rates shows up here.

The weakness is in the inputs, not in the program. Each of these cases has a title that claims something specific, but its numbers also satisfy a plausible wrong implementation. I want inputs where the right rule and the obvious wrong one give different results, with expected values worked out by hand from the documented behaviour.

The clearest example is the truncated mean. For x of -2 and -1 with y of 0 and 1, truncation gives a mean of -1, deviations of -1 and 0, and a slope of 0.5 / 1. Rounding down gives a mean of -2 and deviations of 0 and 1, which is again 0.5 / 1. The pair 10 and 11 has the same symmetry, so taking 11 as the mean would pass too. Two neighbouring years can only rule out the exact, fractional mean.

Three unevenly spaced years break that symmetry. For x of -4, -2, -1 and y of 0, 0, 3, the sum of x is -7. Truncation gives -2, deviations -2, 0, 1 and a slope of 4 / 5, while rounding down gives -3 and 4 / 6. The numerator is the same in both because the deviations of y sum to zero, so only the denominator tells them apart. For x of 1, 2, 5 the mean is 2 and the slope 7 / 10, where the nearest integer, 3, would give 7 / 9. That covers both wrong roundings, and I keep the existing pairs because they still rule out the fractional mean.

The case on the first two years compares delta_F_absolute between two inputs and nothing else. Its f is 0.1 in all five rows of both inputs, so an absolute rate of f that started from the wrong row would go unnoticed. Comparing the two results only with each other is also weak, since a rate stuck at any fixed number would pass. I let f differ in rows 1, 2 and 4 and keep it at 0.2 in row 3 and 0.4 in row 5. I also state the values: 1 - (0.7 / 0.9)^(1/3) is 0.0803586 for F, and 1 - (0.6 / 0.8)^(1/3) is 0.0914397 for f. The equality checks stay, now for both rates.

In the regression over years without animals, both checks read delta_F_smoothed and pass a series of zeros as f. I add the f side with the last year empty, because that year stands two behind the mean and pulls the other way from the empty second year. The slope of ln(1 - f) is then 2 (0 - ln 0.75) / 10, so the smoothed rate is ln 0.75 / 5, about -0.0575. F is zero throughout that input, so its smoothed rate must be exactly 0, which also shows that the two columns are not mixed up.

The twenty-year case checks the first and last row of each period, but it uses a series without any rise and expects 0 for all rates. A regression over the wrong rows would still give 0. A steady rise would help only partly, because a window of the right length in the wrong place has the same slope. I therefore want the slope to change exactly where one period hands over to the next, at rows 8 and 14.

The twenty-five-year case already builds such a series inline, with changes at rows 9 and 17. Copying that loop would leave two nearly identical blocks, so I move it into a small helper that takes the number of years and the two rows where the slope changes. With 25, 9 and 17 it builds the same rows as before, and the expectations of that case stay as they are.

For twenty years the first period has eight rows with a mean of 4.5, which is cut to 4. The squared deviations then sum to 44 instead of 42, so the expected rates are 4 and 2 percent times 42 / 44. The later periods have seven rows each and whole means, 11 and 17, so they give exactly 8 and 4, then 12 and 6. Replacing the zero expectations loses little, because a flat series should still be covered by the case for a period without any rise.

The per-period case for a year without animals looks only at the first period, and its only check on f is on a column left at zero. Row 6 belongs to both periods, so the second one has a definite answer as well. There row 6 stands 2 before the truncated mean of 8, and the slope has the same size with the opposite sign, which gives -36.48143 for F. After the existing checks I set f with self to 0.25 in that row, which gives 15.14116 and -15.14116 by the same arithmetic with ln 0.75.

The tolerances follow what the file already uses: 2e-7 for yearly rates and the 1e-4 of expect_period for percentages. I give the period values enough digits that rounding of the literals takes up almost none of that margin. What has to be pinned down is the difference between the right rule and its nearest wrong neighbour, and each new input is chosen so that this difference is far larger than the tolerance.

@@ -53,6 +53,11 @@
   EXPECT_EQ(slope_of({-2, -1}, {0.0F, 1.0F}), 0.5F);
   // Sum 21 over 2 is 10.
   EXPECT_EQ(slope_of({10, 11}, {0.0F, 1.0F}), 0.5F);
+  // Two neighbouring years have the same slope whichever of them is the mean; three uneven ones tell the cuts apart.
+  // Sum -7 over 3 is -2, not -3: deviations -2, 0 and 1, so 4 over 5 instead of 4 over 6.
+  EXPECT_FLOAT_EQ(slope_of({-4, -2, -1}, {0.0F, 0.0F, 3.0F}), 0.8F);
+  // Sum 8 over 3 is 2, not the nearest integer 3: deviations -1, 0 and 3, so 7 over 10 instead of 7 over 9.
+  EXPECT_FLOAT_EQ(slope_of({1, 2, 5}, {0.0F, 0.0F, 3.0F}), 0.7F);
 }
 
 TEST(RegressionSlope, AConstantSeriesHasNoSlope) {
@@ -161,12 +166,20 @@
   const float log_of_three_quarters = -0.2876821F;
   EXPECT_NEAR(rates_of({0.25F, 0.0F, 0.25F, 0.25F, 0.25F}, none).delta_F_smoothed, -log_of_three_quarters / 10.0F,
               1e-7F);
+  // The same for f, with the last year empty, two years behind the mean: slope 2 (0 - ln 0.75) / 10.
+  const RateSummary last_is_empty = rates_of(none, {0.25F, 0.25F, 0.25F, 0.25F, 0.0F});
+  EXPECT_NEAR(last_is_empty.delta_f_smoothed, log_of_three_quarters / 5.0F, 2e-7F);
+  EXPECT_EQ(last_is_empty.delta_F_smoothed, 0.0F);
 }
 
 TEST(ComputeRates, TheFirstTwoYearsPlayNoPartInTheAbsoluteRates) {
-  const RateSummary one = rates_of({0.0F, 0.0F, 0.1F, 0.2F, 0.3F}, std::vector<float>(5, 0.1F));
-  const RateSummary other = rates_of({0.5F, 0.7F, 0.1F, 0.9F, 0.3F}, std::vector<float>(5, 0.1F));
+  // Nor does the fourth of five. F: 1 - (0.7 / 0.9)^(1/3); f: 1 - (0.6 / 0.8)^(1/3).
+  const RateSummary one = rates_of({0.0F, 0.0F, 0.1F, 0.2F, 0.3F}, {0.0F, 0.0F, 0.2F, 0.3F, 0.4F});
+  const RateSummary other = rates_of({0.5F, 0.7F, 0.1F, 0.9F, 0.3F}, {0.6F, 0.8F, 0.2F, 0.1F, 0.4F});
+  EXPECT_NEAR(one.delta_F_absolute, 0.0803586F, 2e-7F);
+  EXPECT_NEAR(one.delta_f_absolute, 0.0914397F, 2e-7F);
   EXPECT_EQ(one.delta_F_absolute, other.delta_F_absolute);
+  EXPECT_EQ(one.delta_f_absolute, other.delta_f_absolute);
 }
 
 TEST(RateBetween, IsOneMinusTheRatioToThePower) {
@@ -357,16 +370,22 @@
   expect_period(rates.periods[1], 6, 11, 4.0F * 17.5F / 19.0F, 8.0F * 17.5F / 19.0F);
 }
 
-TEST(RatesPerPeriod, TwentyFiveYearsHaveThreePeriodsOfNineRows) {
-  // ln(1 - F) falls by 0.01 a year up to row 9, by 0.02 up to 17, by 0.03 up to 25; ln(1 - f) by half of that.
-  YearRows<InbreedingRow> rows(25);
+/// ln(1 - F) falls by 0.01 a year up to row `first_end`, by 0.02 up to `second_end` and by 0.03 behind it; ln(1 - f)
+/// by half of that.
+YearRows<InbreedingRow> rise_in_steps(Row years, Row first_end, Row second_end) {
+  YearRows<InbreedingRow> rows(years);
   double log_of_F = 0.0;
-  for (Row row = 1; row <= 25; ++row) {
-    log_of_F -= row <= 9 ? 0.01 : (row <= 17 ? 0.02 : 0.03);
+  for (Row row = 1; row <= years; ++row) {
+    log_of_F -= row <= first_end ? 0.01 : (row <= second_end ? 0.02 : 0.03);
     rows.at(row).F = static_cast<float>(1.0 - std::exp(log_of_F));
     rows.at(row).f_with_self = static_cast<float>(1.0 - std::exp(0.5 * log_of_F));
   }
-  const PeriodRates rates = periods_of(rows);
+  return rows;
+}
+
+TEST(RatesPerPeriod, TwentyFiveYearsHaveThreePeriodsOfNineRows) {
+  // The slope changes where one period hands over to the next.
+  const PeriodRates rates = periods_of(rise_in_steps(25, 9, 17));
   EXPECT_EQ(rates.length, 8);
   ASSERT_EQ(rates.periods.size(), 3U);
   expect_period(rates.periods[0], 1, 9, 4.0F, 2.0F);
@@ -375,13 +394,14 @@
 }
 
 TEST(RatesPerPeriod, TwentyYearsHaveAFirstPeriodOfEightAndTwoOfSeven) {
-  // Three periods of six years; the first takes up the remainder.
-  const PeriodRates rates = periods_of(steady_rise(20, 0.0, 0.0));
+  // Three periods of six years; the first takes up the remainder. The mean of the rows 1 to 8, 4.5, is cut to 4: the
+  // slope is 42 / 44 of the true one. The means of the other two, 11 and 17, are whole.
+  const PeriodRates rates = periods_of(rise_in_steps(20, 8, 14));
   EXPECT_EQ(rates.length, 6);
   ASSERT_EQ(rates.periods.size(), 3U);
-  expect_period(rates.periods[0], 1, 8, 0.0F, 0.0F);
-  expect_period(rates.periods[1], 8, 14, 0.0F, 0.0F);
-  expect_period(rates.periods[2], 14, 20, 0.0F, 0.0F);
+  expect_period(rates.periods[0], 1, 8, 4.0F * 42.0F / 44.0F, 2.0F * 42.0F / 44.0F);
+  expect_period(rates.periods[1], 8, 14, 8.0F, 4.0F);
+  expect_period(rates.periods[2], 14, 20, 12.0F, 6.0F);
 }
 
 TEST(RatesPerPeriod, APeriodWithoutAnyRiseHasARateOfZeroWithoutSign) {
@@ -411,6 +431,13 @@
   rows.at(6).F = 0.5F;
   EXPECT_NEAR(periods_of(rows).periods[0].F, 36.4814F, 1e-4F);
   EXPECT_EQ(periods_of(rows).periods[0].f, 0.0F);
+  // Row 6 also opens the second period, 2 before its mean of 8: the same slope with the other sign. For f with
+  // ln 0.75 the rate is 2.5 * 0.2876821 / 19 times 400: 15.141.
+  rows.at(6).f_with_self = 0.25F;
+  const PeriodRates rates = periods_of(rows);
+  ASSERT_EQ(rates.periods.size(), 2U);
+  expect_period(rates.periods[0], 1, 6, 36.48143F, 15.14116F);
+  expect_period(rates.periods[1], 6, 11, -36.48143F, -15.14116F);
 }
 
 }  // namespace
